Cutting a sprite's animation short does not always leave what playing it out would. An endless track that has looped once is stopped by the single-property end command, although endless tracks should ignore it. Delete-at-end is taken from the first keyframe instead of the one that ends the track, and sp_ae forgets the deletion when a crossfade is running. A one-shot keyframe can supply the final value of a track that has passes left without it. While fast-forwarding, a finite keyframe queued behind running ones loses its target, or deletes a sprite whose loop never ends. Early endings should match normal playback.

Several paths finish a track before its time: the single-property end command, sp_ae, the stand-picture end command, and adding a keyframe while the script fast-forwards. A script author expects all of them to leave the sprite as if the track had played to its end. The present lines miss that in five ways, and most of them come from deciding the end state with a shortcut instead of asking which keyframe really ends the track.

The first shortcut is the endless test. `trackEnd` returns early when `current->plays == 0`, but at the end of a pass `advance` does `plays -= 1`, and its own comment says that 0 becomes negative. Take an endless X track from 0 to 100. During the first pass `plays` is 0, so `trackEnd` does nothing. After the first wrap `plays` is -1, the test fails, and `endTrack` writes 100 and drops the track. The same command therefore gives two results depending on when it arrives, while the header promises that an endless track is left alone.

I could stop the countdown at 0 inside `advance`. However, `plays` is among the fields that a save writes, so existing saves can already hold negative counts and the test would have to accept them anyway. It is simpler to leave the counter alone and put the question in one helper, `isEndless`, which treats any current keyframe with `plays <= 0` as endless. In the example, -1 then gives the same answer as 0.

The second shortcut is in `endTrack`, which takes the value from `t.tail` but the delete flag from `t.head`. In normal playback the flag counts on the keyframe that finishes the track. Suppose X has a plain keyframe to 100 and, behind it, one to 300 with `KeyDeleteAtEnd`. Played out, the sprite goes to 300 and is deleted. Ended early today, it goes to 300 and stays, because the head carries no flag. With the flags swapped, it is deleted when it should stay. Both facts have to come from the same keyframe.

That keyframe is not always the tail. A one-shot keyframe leaves the track once it has played, so in a track with several passes left it is gone before the last pass. Take a persistent keyframe to 100 followed by a one-shot to 250, with 2 plays left. The one-shot plays once and drops out, and the last pass ends at 100. Today `endTrack` writes 250. With 1 play left, 250 is correct, because the one-shot still plays in the final pass.

`finalKeyframe` expresses this directly. With one pass left it returns the tail. With more than one, it walks back from the tail to the last keyframe without `KeyOneShot`. If every keyframe is a one-shot, it returns the tail again, because the last remaining keyframe repeats by itself until the passes run out. I considered simulating the passes, but the answer depends only on the one-shot flags and on whether more than one pass remains, so a backward walk is enough.

An endless track has no natural end, yet sp_ae must still end it. For that case I keep the tail as the source of the value, as now, so `finalKeyframe` takes the tail for every count up to 1, negative ones included. The delete flag then comes from the tail too. For a track with a single keyframe, head and tail are the same, so nothing changes there.

The third problem is in `trackEndAll`. It ends the tracks first, which may call `spriteMarkDelete`, and then, if a crossfade is running, sets `slot->pending = 0`. The header describes the mark as deletion at the next commit, and `PendingDelete` is a bit of `pending`, so the mark is very probably stored there and wiped a few lines later. A sprite that fades out with delete-at-end and happens to be crossfading then survives sp_ae.

Masking with `PendingDelete` keeps just that bit: a value of 0x101 becomes 0x100 instead of 0, and 0x41 still becomes 0. I prefer this to moving the crossfade code ahead of the loop, because the order of writing values and flipping instances would then change as well. One consequence is deliberate: a deletion already pending before sp_ae also survives, which is right, since finishing an animation is no reason to cancel it.

The last shortcut is in `trackAdd`. While fast-forwarding, a finite keyframe is not stored; its value is written, or the sprite is marked for deletion, and the call returns. That is fine when no keyframes remain in the track. If some do, they stay and the new one is forgotten. With X running to 100 and a new keyframe to 300 queued, the call writes 300, but the list still ends at 100, and the per-frame tick takes the sprite back there. If the old tail has `KeyDeleteAtEnd`, the sprite is even deleted, although the queued keyframe would have become the last one.

When keyframes remain, I append the new one as in normal play and then call `endTrack`. The keyframe that would really finish the track then decides, so the example ends at 300 with the track dropped. I rejected freeing the old keyframes and writing the new value directly, because that would be wrong when the new keyframe is a one-shot and the track has further passes. The path for an empty list stays as it is, including the detail that a deleted sprite does not get the target value.

Queueing behind an endless loop needs one more distinction. In normal play the remaining count is carried from the current keyframe, so a new finite keyframe simply joins the loop. Today fast-forwarding writes its value for a moment, or deletes the sprite, and the loop carries on without it. With `isEndless` checked after `append`, the keyframe stays in the loop and nothing is ended. If memory runs out while appending, the call now returns false, which matches the header: nothing was added.

Ordinary callers should notice nothing. The benches add single keyframes to sprites, and for a single keyframe the chosen one is the same as before. The function signatures stay the same, and so do the stored fields. The comments on `endTrack`, `trackEnd` and the crossfade branch describe the old rules, so they have to follow the code.

Tests should pin the pairs where early and normal endings differ today. An endless track should survive `trackEnd` both before and after its first wrap. A delete flag on the second of two keyframes should mark the sprite, and a flag on the first alone should not. The persistent keyframe to 100 with a one-shot to 250 should end at 100 with 2 plays and at 250 with 1. sp_ae during a crossfade should keep the deletion pending, and a queued keyframe to 300 under fast-forward should leave 300 after another tick, while one queued behind an endless loop should join it.

@@ -6,6 +6,10 @@
  * whose existence bit is set; tickOne interpolates the current keyframe, and advance moves on,
  * loops or empties the list. An emptied list keeps its bit until the next tick finds no head and
  * calls dropTrack, which clears list, bit, count and trackBits together.
+ *
+ * A track cut short, by an ending command or by trackAdd while fast-forwarding, leaves what playing
+ * it out would have left: endTrack applies the target and the delete option of the keyframe that
+ * finalKeyframe picks.
  */
 #include "stage/track.h"
 
@@ -110,6 +114,33 @@
     if (!slot->trackCurrent[prop])
         slot->trackCurrent[prop] = k;
     return k;
+}
+
+// Whether the track loops for ever. The count of an endless track is 0 during the first pass and
+// negative afterwards (advance keeps counting down), so both mean endless. The current keyframe
+// decides, because its count is the one carried along; an empty track is not endless.
+bool isEndless(int prop, int n)
+{
+    const Keyframe *current = spriteSlot(n)->trackCurrent[prop];
+    return current && current->plays <= 0;
+}
+
+// The keyframe that finishes the track when it is played out, or null when the list is empty.
+// In the last pass that is the tail. With more passes to come, one-shot keyframes have left the
+// track before the last pass, so it is the last keyframe that stays: to 100, then a one-shot to
+// 250, ends at 100 with 2 plays left and at 250 with 1.
+const Keyframe *finalKeyframe(int prop, int n)
+{
+    const Keyframe *tail = s_tracks[prop][n].tail;
+    const Keyframe *current = spriteSlot(n)->trackCurrent[prop];
+    // An endless track has no end of its own; the tail stands for it.
+    if (!current || current->plays <= 1)
+        return tail;
+    for (const Keyframe *k = tail; k; k = k->prev)
+        if (!(k->options & KeyOneShot))
+            return k;
+    // Only one-shots: the others drop out and the tail repeats alone until the plays run out.
+    return tail;
 }
 
 // Instance whose value a new keyframe starts from: the staged one carries the newest values.
@@ -216,7 +247,9 @@
         }
         next = t.head;
         next->start = now;
-        plays -= 1; // 0 becomes negative and never reaches 1: endless
+        // 0 becomes negative and never reaches 1: endless. Ask isEndless rather than comparing
+        // with 0, which holds for the first pass only.
+        plays -= 1;
     } else {
         next = k->next;
         // The signed difference copes with tick wrap-around; a start already reached is moved to
@@ -290,15 +323,18 @@
     advance(prop, n, k, now);
 }
 
-// Ends one track: the property takes the final target, delete-at-end is honoured.
+// Ends one track: the property takes the final target, delete-at-end is honoured. Both come from
+// the keyframe that would have finished the track, as when advance reaches the end. A track that
+// has already finished has no keyframes left and is only dropped.
 void endTrack(int prop, int n)
 {
-    // The stand property has no target to write; delete-at-end is read from the first keyframe.
-    Track &t = s_tracks[prop][n];
-    if (t.tail && prop != PropS)
-        trackWriteBoth(n, prop, t.tail->to, t.tail->extra);
-    if (t.head && (t.head->options & KeyDeleteAtEnd))
-        spriteMarkDelete(n);
+    if (const Keyframe *last = finalKeyframe(prop, n)) {
+        // The stand property has no target to write.
+        if (prop != PropS)
+            trackWriteBoth(n, prop, last->to, last->extra);
+        if (last->options & KeyDeleteAtEnd)
+            spriteMarkDelete(n);
+    }
     dropTrack(prop, n);
 }
 
@@ -430,19 +466,28 @@
     }
     if (k.options & KeyDeleteAtEnd)
         slot->deleteAtEnd |= 2;
-    // While fast-forwarding, a finite track is not stored: its end result (deletion or the target
-    // value) is applied at once. Endless tracks are still appended.
-    if (stageFastForwarding() && k.plays != 0) {
+    // While fast-forwarding, a finite keyframe is brought to its end result at once. Endless ones
+    // are still appended.
+    const bool toEnd = stageFastForwarding() && k.plays != 0;
+    // Without keyframes before it the new one need not be stored: its end result is the deletion
+    // or the target value.
+    if (toEnd && !t.head) {
         if (k.options & KeyDeleteAtEnd)
             spriteMarkDelete(n);
         else
             trackWriteBoth(n, prop, value, extra);
-        if (!t.head)
-            slot->trackBits &= ~(1 << prop);
+        slot->trackBits &= ~(1 << prop);
         return true;
     }
     k.start = g_platform.ticks();
-    return append(prop, n, k) != nullptr;
+    if (!append(prop, n, k))
+        return false;
+    // Queued behind keyframes that still play, it ends the whole track together with them;
+    // otherwise they would run on and take the property back to their own target. An endless loop
+    // has no end to skip to, so there the new keyframe just joins the loop.
+    if (toEnd && !isEndless(prop, n))
+        endTrack(prop, n);
+    return true;
 }
 
 Keyframe *trackAppendStand(int n, const Keyframe &k)
@@ -477,9 +522,9 @@
 {
     if (!validNumber(n) || !checkedSprite(n) || !existsBit(prop, n))
         return;
-    Keyframe *current = spriteSlot(n)->trackCurrent[prop];
-    // A current keyframe with a plays count of 0 makes this a no-op.
-    if (current && current->plays == 0)
+    // An endless track is left running, in its first pass and in every later one; only
+    // trackEndAll ends it.
+    if (isEndless(prop, n))
         return;
     endTrack(prop, n);
 }
@@ -494,13 +539,14 @@
     SpriteSlot *slot = spriteSlot(n);
     slot->trackBits = 0;
     // A running crossfade is finished too: the old displayed textures are released, the instances
-    // flipped and the pending state cleared.
+    // flipped and the pending state cleared, except for a deletion. The tracks ended above may
+    // just have asked for one, and it has to last until the next commit.
     if (slot->crossfade) {
         slot->crossfade = 0;
         if (Sprite *old = spriteDisplayed(n))
             spriteReleaseTextures(old);
         spriteFlip(n);
-        slot->pending = 0;
+        slot->pending &= PendingDelete;
     }
 }
 
